Renaming a seat in the booking dialog to a name that another row of the list already has goes through silently, leaving two rows that cannot be told apart by seat. The operator should be asked to confirm first, and answering No should leave the list unchanged and the dialog open.

When the operator applies the dialog, the present code compares the typed seat only with the seat of the selected row, to choose between MakeBookingRowOnSeatOf and MakeBookingRow. The result then goes straight to replaceSelected, and the other rows are not looked at. Suppose the list holds A12, which is selected, and A13, and the operator types A13. The selected row becomes a second A13, the dialog accepts, and nothing warns that a person may now be booked on the wrong row.

I want a question here rather than a refusal. Two sectors of a hall may legitimately use the same number, and a list that accepts such names today should go on accepting them. AskConfirmation from the message box header fits, because it returns true unless the answer is No. On No, I put the focus back on txtNomePosto and return before replaceSelected, so neither the row nor the selection changes. On Yes, the same row is written as now.

I compare the seat read back from the finished row, not the raw typed text. MakeBookingRow turns control characters into spaces and fits the name to its width, so only the finished row shows the name that would really stand in the list. The search skips the selected row and runs only when the name differs from the one that row has now. Booking or cancelling on A12 therefore asks nothing, even if the list already holds another A12. It also means that an ordinary booking does not scan the list, while a rename reads rows until it finds a match. The comparison is exact, so a13 beside A13 raises no question.

A test should pin down the rename from A12 to A13 with both answers: No keeps both rows, the selection and the open dialog, while Yes gives two A13 rows and accepts. It should also check that a rename to an unused A14, and a booking with the seat left as it was, show no message.

@@ -73,6 +73,15 @@
     bool m_drawnEnabled = true;
 };
 
+// Whether a row other than the selected one already has this seat name.
+bool IsSeatOfAnotherRow(const RowListModel& list, const QString& seat)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (i != list.selectedIndex() && Rows::SplitBookingRow(list.at(i)).seat == seat)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TfrmPrenota_Posto::TfrmPrenota_Posto(QWidget* owner, RowListModel& list)
@@ -193,6 +202,15 @@
     const QString row = seat == Rows::SplitBookingRow(shown).seat
                             ? Rows::MakeBookingRowOnSeatOf(shown, person, txtRecapito->text())
                             : Rows::MakeBookingRow(seat, person, txtRecapito->text());
+    // A rename to a name that another row has is probably a slip, so the operator confirms it. The
+    // name is read back from the new row, as that is how it would stand in the list.
+    const QString newSeat = Rows::SplitBookingRow(row).seat;
+    if (newSeat != Rows::SplitBookingRow(shown).seat && IsSeatOfAnotherRow(m_list, newSeat) &&
+        !AskConfirmation(
+            QStringLiteral("Il posto \"%1\" è già presente nell'elenco. Continuare?").arg(newSeat))) {
+        txtNomePosto->setFocus();
+        return;
+    }
     // The dialog closes as accepted only when the list has taken the row.
     if (!m_list.replaceSelected(row))
         return;
